The channel echo benchmark states its targets in the introduction: x p50 at most 1.15 on every channel and side, and CPU per key at most 1.5 times the plain echo's. It then leaves the comparison to the reader, who has to pick the medians out of the rows for each channel. After the last channel, the section should say how many of those targets the medians over the runs met, and list each one not met with its figures and its limit. The existing rows should stay as they are, and a single-channel run should be judged on that channel alone.

The introduction that `EchoLatency` prints promises something that the section never follows up. It gives two limits, 1.15 for x p50 on every channel and side and 1.5 for the CPU ratio, but both exist only as digits inside a string literal. The loop prints a channel's rows, ends with `PrintFloor(runs)` and goes on to the next channel. Once the last channel is done, nothing relates the measured figures to those limits.

Doing that by eye is awkward for two reasons. Each cell holds min / median / max, so the reader has to pick the middle number. The rows for the floor echo also carry ratios in the same columns, although the stated targets concern only the door against the plain echo. Each channel has three figures that count: x p50 for the caller, x p50 for the sysop, and the CPU ratio. A regression on one side of one channel is easy to miss among the others.

I want the limits to exist once, as the constants `kMostXP50` and `kMostXCpu`, used both by the introduction and by the check. If I left the digits in the string and repeated them in the code, the text and the verdict could drift apart. The introduction therefore formats them with `%.2f` and `%.1f`, which yield 1.15 and 1.5, so that line reads exactly as it does today.

The next question is which of the three numbers in a cell to judge. The maximum would fail a channel for one disturbed run, and the minimum would pass it for one lucky run. The median is the usual summary of such repeated timings, and the introduction already announces it among the figures. I take it from `SpreadOf`, the same helper that the row printers use, so the verdict and the table cannot disagree about what the median is, even for an even number of runs.

The figures are gathered as each channel finishes and printed after the loop. Printing a mark next to each row would be the obvious alternative, but `PrintLatencyRow` and `PrintCpuRow` are shared templates, and changing them would alter rows that have no target. A block at the end also gives one place to look at after a long benchmark. `AddTargets` calls `Compare` again on runs already in memory, so it takes no new measurements and costs only a few percentile computations.

Take three runs whose x p50 for the caller is 1.12, 1.18 and 1.21. Today the row shows those three ratios and the section ends without comment. With the check, the median 1.18 is compared with 1.15 and fails, so the closing block lists that channel's caller figure with its spread and `target <= 1.15`. If the same channel's sysop figure has a median of 1.10 and its CPU ratio a median of 1.40, both pass. In a run limited to that channel, the block then opens with 2 of 3 met.

Rounding needs some care. The table prints ratios with two decimals, so a median of 1.154 appears there as 1.15, which looks as if it were exactly on target. The comparison uses the unrounded value and counts it as not met, because 1.154 is greater than 1.15. If the closing block also printed two decimals, it would seem to contradict itself, so it shows three, and this figure reads 1.154. A median exactly equal to the limit passes, in line with the `<=` in the introduction.

The CPU ratio is a division and can go wrong when no run time is available. If both CPU figures are zero, the result is not a number, and every ordered comparison with it is false. I therefore phrase the test as `x.median <= most` and treat anything else as not met. The opposite phrasing, which asks whether the median is greater than the limit, would quietly report such a figure as a pass. For the same reason the heading says "not met" rather than "over".

`BENCH_CHANNEL` limits the loop to one channel by name. A skipped channel never reaches `AddTargets`, so it enters neither the met count nor the total. If the name matches no channel, nothing is measured and the list stays empty. In that case `PrintTargets` returns without output, because a line claiming that 0 of 0 targets were met would read like a success. The introduction and the column headings still appear in that case, as they do now.

I am not turning a missed target into a failing exit status. `EchoLatency` returns nothing, and the benchmark's main program may run the attached echo section right after it, so exiting here would cut that section off. Timings on a busy machine also vary enough that a hard failure would probably be a nuisance by default. The block only reports. I flush stdout after it, as `PrintCpuRow` does, so the verdict comes out before a later section starts its slow work, even when the output goes to a file.

Someone who reads the output will notice two differences: one more sentence at the end of the introduction, announcing the verdict, and the closing block itself. The rows between them keep their content and order. A script that takes the last line of this section as a floor row would be affected, so whether anything in the tree parses the output that way still has to be checked. The comment at the top also needs a mention of the targets, since it summarises what the section does.

A test should pin down the judgement rather than the timings, which differ from machine to machine. The useful cases are a median just below the limit, one equal to it, one slightly above it such as 1.154, and a ratio that is not a number. It is also worth running the section once with a valid `BENCH_CHANNEL`, where the total must be 3, and once with an unknown name, where no verdict may appear. The last case to look at is a run in which everything passes: the summary line should end with a full stop and no list should follow it.

@@ -1,6 +1,7 @@
 // echo: the door's echo latency and CPU per key beside a plain echo through
 // the same kind of channel, key by key in turn, and beside the floor echo
-// (the door's waiting and writing with none of its work) on each channel.
+// (the door's waiting and writing with none of its work) on each channel;
+// then which of the door's targets beside the plain echo were met.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +21,21 @@
   // The floor echo (plain-echo --like-door): the door's waiting and writing
   // without its work; not run beside the door on stdio with --attach.
   Measured floor;
+};
+
+// The door's targets beside the plain echo: the most that the median over the
+// runs may be, of x p50 on each channel and side and of the CPU per key.
+constexpr double kMostXP50 = 1.15;
+constexpr double kMostXCpu = 1.5;
+
+// A ratio of the door's to the plain echo's that has a target.
+struct TargetFigure {
+  std::string what;  // the channel, the side and the figure
+  Spread x;          // over the runs, as the table shows it
+  double most;
+  // By the median, so one odd run does not decide. A ratio that is not a
+  // number (no CPU time read for either echo) is not met.
+  bool Met() const { return x.median <= most; }
 };
 
 EchoRun OneEchoRun(const Channel& channel, int keys) {
@@ -75,6 +91,45 @@
       [](const EchoRun& r) { return r.door.cpu / r.floor.cpu; });
 }
 
+// min / median / max of `ratio(run)` over the runs.
+template <typename Ratio>
+Spread SpreadOver(const std::vector<EchoRun>& runs, const Ratio& ratio) {
+  std::vector<double> ratios;
+  for (const EchoRun& run : runs) ratios.push_back(ratio(run));
+  return SpreadOf(ratios);
+}
+
+// Adds a channel's figures that have a target: x p50 on both sides and the
+// CPU per key.
+void AddTargets(const Channel& channel, const std::vector<EchoRun>& runs,
+                std::vector<TargetFigure>& figures) {
+  const std::string name = channel.name;
+  for (const Side to : {kCaller, kSysop}) {
+    const Spread x = SpreadOver(
+        runs, [to](const EchoRun& r) { return Compare(r.door, r.plain, kCaller, to).xP50; });
+    figures.push_back({name + (to == kCaller ? ", caller: x p50" : ", sysop: x p50"), x, kMostXP50});
+  }
+  const Spread cpu =
+      SpreadOver(runs, [](const EchoRun& r) { return r.door.cpu / r.plain.cpu; });
+  figures.push_back({name + ": CPU per key", cpu, kMostXCpu});
+}
+
+// How many targets were met, and each one that was not; nothing when no
+// channel was measured. Three decimals, so a figure just over its target does
+// not look as if it were on it.
+void PrintTargets(const std::vector<TargetFigure>& figures) {
+  if (figures.empty()) return;
+  std::size_t met = 0;
+  for (const TargetFigure& f : figures) met += f.Met() ? 1 : 0;
+  std::printf("\nTargets, by the medians: %zu of %zu met%s\n", met, figures.size(),
+              met == figures.size() ? "." : "; not met:");
+  for (const TargetFigure& f : figures) {
+    if (f.Met()) continue;
+    std::printf("  %-34s %s, target <= %.2f\n", f.what.c_str(), Show(f.x, "%.3f").c_str(), f.most);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void EchoLatency() {
@@ -83,15 +138,16 @@
       "\nEcho latency: a caller key in, its echo out, %d keys per channel and run, the\n"
       "door and a plain echo process through the same kind of channel, key by key in\n"
       "turn; %d runs, min / median / max. Times in microseconds; x = door / plain echo;\n"
-      "targets: x p50 <= 1.15 on every channel and side, CPU per key <= 1.5 x.\n"
+      "targets: x p50 <= %.2f on every channel and side, CPU per key <= %.1f x.\n"
       "Beside them, timed in the same turns, the floor echo (plain-echo --like-door:\n"
       "the door's poll() and its writes per key, none of its work): its rows give\n"
       "floor p50 / p99 and x = floor / plain echo; door / floor rows give the door's\n"
-      "p50 / p99 and x = door / floor.\n\n",
-      keys, Runs());
+      "p50 / p99 and x = door / floor. At the end: which targets the medians met.\n\n",
+      keys, Runs(), kMostXP50, kMostXCpu);
   std::printf("%-18s %-7s %20s %20s %20s %20s\n", "channel", "side", "door p50", "door p99",
               "x p50", "x p99");
   const char* only = std::getenv("BENCH_CHANNEL");
+  std::vector<TargetFigure> figures;
   for (const Channel& channel : kChannels) {
     if (only != nullptr && only != std::string(channel.name)) continue;
     std::vector<EchoRun> runs;
@@ -102,7 +158,9 @@
     }
     PrintDoorCpu(runs);
     PrintFloor(runs);
-  }
+    AddTargets(channel, runs, figures);
+  }
+  PrintTargets(figures);
 }
 
 namespace {
